SQLSERVER_BIT takes the number 1 but fails with a conversion error on the text '1', whereas SQL Server converts whole-number text to bit. Text such as '0', '1' or '-5' should give 0 when its value is zero and 1 otherwise, so that bit values passed as strings are stored.

`bitFunction` treats numbers and text differently. A numeric value gives 1 when it is nonzero, but text is compared with "true" and "false" and anything else goes to the branch that builds the "Conversion failed when converting the nvarchar value" message. The text '1' therefore fails although the number 1 is accepted. SQL Server converts both to bit, and a caller that hands its values over as strings can easily run into the difference.

I want to recognise whole-number text explicitly: an optional sign followed by ASCII digits, and at least one digit. Calling `sqlite3_value_double` on the text would be shorter, but SQLite converts a numeric prefix and turns other text into 0, so '1abc' would become 1 and 'abc' would become 0 instead of failing. Parsing with `std::stoll` would bring in a range limit and an exception that must not escape through SQLite's C code. The result only depends on whether some digit is nonzero, so I can search for one and never compute the number, and the length of the text does not matter.

With the present lines, '5' matches neither word and ends in the message that quotes '5'. With the new branch it is a whole number containing a nonzero digit, so the result is 1. '000' and '-0' have no nonzero digit and give 0. A lone '+' has no digits left after the sign, so it still reaches the conversion error, as do '1.5' and the empty text. The new branch comes after the two word comparisons, so 'true' and 'false' keep their results.

The comment above the function names numbers and 'true'/'false' as the sources, so it has to mention whole-number text as well. A test should pin down '1', '0', '-5', '000' and a digit string too long for 64 bits, and check that '1abc', '1.5' and '+' are still refused. It should also cover '1 ' with a trailing space: trailing spaces are probably cut before these comparisons, which would make it 1.

@@ -198,7 +198,17 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The value SQL Server stores in a bit column: 0 or 1, from numbers and from 'true'/'false'.
+// Whether the text is a whole number: ASCII digits after at most one sign, as in '1', '-5' or
+// '007'. A sign alone and the empty text are none.
+bool isWholeNumber(std::string_view t)
+{
+    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+        t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value SQL Server stores in a bit column: 0 or 1, from numbers, from 'true'/'false' and
+// from whole numbers written as text.
 void bitFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Numbers give 1 when nonzero: 5 and -0.5 give 1, while 0 and 0.0 give 0.
@@ -228,6 +238,10 @@
         sqlite3_result_int(ctx, 1);
     } else if (t == "false") {
         sqlite3_result_int(ctx, 0);
+    } else if (isWholeNumber(t)) {
+        // One nonzero digit makes the number nonzero, so it is not computed and its length does
+        // not matter: '-5' gives 1, '000' gives 0.
+        sqlite3_result_int(ctx, t.find_first_of("123456789") != std::string::npos);
     } else {
         std::string msg = "Conversion failed when converting the nvarchar value '" + std::string(textOf(v)) +
                           "' to data type bit.";
